The station tests read the log unevenly. The test that waits for a held port never opens the unit's record, others check two or three fields, and the test with four gimbals never ties a record to the device that took the image. A wrong device, digest or version in those records would pass. Please check completed units' records fully in these tests, check failed, interrupted and skipped records more closely, and cover gimbals present before the start, one plugged in again under --skip-current, and slot labels as gimbals change slots.

The log is what remains of a station's work once the bench is cleared, so its records deserve the strictest checks in these tests. At present each test picks its own handful of fields. The test with four gimbals reads result, status_word, port and the three file fields. The udev test reads result, port and slot for each record, and node only for the second. The held-port test stops the station, looks at the exit status and the image, and never opens the record it waited for.

The cause is that there is no common statement of what a completed unit's record says. Each test parses a line and writes its own expectations, so a field that one test covers is silently absent from the next. I want one place that says what a completed record holds, and I want the tests that end in a completed unit to use it.

Take the held-port test with a record whose port is the usb-probed link but whose node names some other terminal and whose file_sha256 belongs to another file. Under the present lines that passes, because the exit status is 0 and the simulated gimbal holds its image. With the new check the same record fails twice: once because node differs from gimbal.slavePath(), and once because the digest differs from what sha256sum computes.

The four-gimbal test has a similar gap. It counts units by port, expecting 2 for usb-first and 1 for each of the others, but it never looks at node. If the records of usb-second and usb-third had their devices exchanged, the counts would still be right. I add a map from port to node and compare it with the four slave paths, so an exchange like that is caught.

I split the check in two. expectComplete is a free function for what holds wherever the gimbal was plugged in: result, status 0, status_word, version_after, verified and the three file fields. expectUpgraded belongs to the fixture, because it needs ports, and adds port, slot and node. The four-gimbal test uses only the first. One of its names is not UTF-8, so the name in the folder and the name in the record differ, and a comparison by link name would be wrong there.

The version in expectComplete is a literal 2.010. That is the default firmware version in the Version struct behind the crafted files, and the single-image upgrade in the unplugging test already prints it as the version the gimbal reports. The three-image test sets its gimbals to the file's version beforehand, so the same value fits there. I prefer the literal to a parameter because every caller would pass the same string.

The file's size comes from std::filesystem::file_size in the shared check. In the four-gimbal test I keep the explicit 1300 + 32 beside it, since that number is derived from the image sizes and the trailer rather than from the disk. Replacing it with the computed size alone would weaken an existing check, and this work should only add.

Units that do not complete need a different treatment, because some of their fields are less certain. For the unplugged unit I add status 3, which is the exit status the test already calls the first failure's, together with its port and verified being false. For the interrupted unit I add port, slot and verified. I do not assert its numeric status, since the exit status of 130 belongs to the station and the record probably, but not certainly, repeats it.

That same test goes on to start two more stations on the same log. I keep the first two records as written and compare them again at the end, when the third record has arrived. Today the size and the third record's status_word are the only things checked at that point, so a station that rewrote an earlier line would go unnoticed. Comparing the raw strings is stricter than comparing parsed objects, and it costs nothing.

For a skipped unit there is a smaller helper, expectSkipped: result, status 0, port, the same version before and after, and verified true. The other half of the promise is on the wire, so onlyVersionAsked checks that every frame the gimbal received carries kReadVersion at offset 5, and that at least one arrived. An empty list must not count as success, because a gimbal that was never asked cannot have been found current.

The first new case covers gimbals whose links exist before the station starts. Two of them are plugged in beforehand and a third arrives once two records exist. The first two may end in either order, so the test looks at the slot of the first record before matching records to gimbals. The third is necessarily last. After that each record, each image and the count of three upgraded units can be pinned down.

The second new case plugs the same gimbal in twice under --skip-current. It starts at 2.005, so the first record must show version_before 2.005 and version_after 2.010. The simulator reports the carried version after a complete upgrade, so the second record must be skipped with 2.010 on both sides. I check the image and clear the received frames between the two, so that the block frames of the first upgrade do not spoil the check that only the version is asked for.

The third new case is about labels. A label is attached to a link name, so two gimbals in turn on usb-a must both be recorded as A1, and the first of them moved to usb-b must become A2. A gimbal on usb-c, which the slots file does not mention, has an empty label, and its display lines fall back to the port path. The slots text includes a comment and a blank line, both of which a hand-written file is likely to have.

All parsing in the new cases happens after the station has finished. Waiting on the record count can succeed while the last line is still being written, since std::getline also returns text without a newline, and parsing at that moment could throw. I also avoid matching the whole closing tally where no unit failed, and match only its beginning, because the wording after the count is the program's to choose. No existing expectation is lost, and the program itself needs no change.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The record of a unit that took `file` and has reported the file's version
+// since: 2.010, which the crafted files carry unless told otherwise.
+void expectComplete(const nlohmann::json& unit, const std::string& file) {
+    EXPECT_EQ(unit["result"], "complete") << unit;
+    EXPECT_EQ(unit["status"], 0) << unit;
+    EXPECT_EQ(unit["status_word"], "ok") << unit;
+    EXPECT_EQ(unit["version_after"], "2.010") << unit;
+    EXPECT_EQ(unit["verified"], true) << unit;
+    EXPECT_EQ(unit["file"], std::filesystem::path(file).filename().string()) << unit;
+    EXPECT_EQ(unit["file_size"], std::filesystem::file_size(file)) << unit;
+    EXPECT_EQ(unit["file_sha256"], sha256sum(file)) << unit;
+}
+
+// The gimbal was asked for its version, and sent nothing else.
+bool onlyVersionAsked(const GimbalSimulator& gimbal) {
+    const std::vector<Bytes> frames = gimbal.framesReceived();
+    for (const Bytes& f : frames) {
+        if (f[5] != frame::kReadVersion) return false;
+    }
+    return !frames.empty();
+}
 
 class Station : public ::testing::Test {
 protected:
@@ -61,6 +83,32 @@
         }
         return lines;
     }
+    // The same records as JSON, in the order they were written. For a station
+    // that has ended: one still running may be in the middle of a line.
+    std::vector<nlohmann::json> unitRecords() const {
+        std::vector<nlohmann::json> units;
+        for (const std::string& line : records()) units.push_back(nlohmann::json::parse(line));
+        return units;
+    }
+    // A completed unit's record, whole: the file, the link it was plugged in
+    // under and the gimbal behind that link.
+    void expectUpgraded(const nlohmann::json& unit, const GimbalSimulator& gimbal,
+                        const std::string& name, const std::string& file) const {
+        expectComplete(unit, file);
+        EXPECT_EQ(unit["port"], ports + "/" + name) << unit;
+        EXPECT_EQ(unit["slot"], name) << unit;
+        EXPECT_EQ(unit["node"], gimbal.slavePath()) << unit;
+    }
+    // The record of a unit left alone because it ran `version` already.
+    void expectSkipped(const nlohmann::json& unit, const std::string& name,
+                       const std::string& version) const {
+        EXPECT_EQ(unit["result"], "skipped") << unit;
+        EXPECT_EQ(unit["status"], 0) << unit;
+        EXPECT_EQ(unit["port"], ports + "/" + name) << unit;
+        EXPECT_EQ(unit["version_before"], version) << unit;
+        EXPECT_EQ(unit["version_after"], version) << unit;
+        EXPECT_EQ(unit["verified"], true) << unit;
+    }
     bool waitForRecords(std::size_t count) const {
         return waitFor([&] { return records().size() >= count; }, 15000ms, 20ms);
     }
@@ -111,19 +159,24 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "{\"cut");
     std::map<std::string, int> units;
+    std::map<std::string, std::string> nodes;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const nlohmann::json unit = nlohmann::json::parse(lines[k]);
-        EXPECT_EQ(unit["result"], "complete");
-        EXPECT_EQ(unit["status_word"], "ok");
-        EXPECT_EQ(unit["file"], "fw.3plov");
+        expectComplete(unit, file);
         EXPECT_EQ(unit["file_size"], 1300 + 32);
-        EXPECT_EQ(unit["file_sha256"], sha256sum(file));
         ++units[unit["port"]];
+        nodes[unit["port"]] = unit["node"].get<std::string>();
     }
     EXPECT_EQ(units, (std::map<std::string, int>{{ports + "/usb-first", 2},
                                                  {ports + "/usb-second", 1},
                                                  {ports + "/usb-third", 1},
                                                  {ports + "/usb-\uFFFD", 1}}));
+    // Each record names the gimbal behind its link, also for the two at once.
+    EXPECT_EQ(nodes, (std::map<std::string, std::string>{
+                         {ports + "/usb-first", gimbals[0].slavePath()},
+                         {ports + "/usb-second", gimbals[1].slavePath()},
+                         {ports + "/usb-third", gimbals[2].slavePath()},
+                         {ports + "/usb-\uFFFD", gimbals[3].slavePath()}}));
     int finished = 0, notices = 0;
     for (const nlohmann::json& event : stopped.objects()) {
         finished += event["event"] == "finished";
@@ -162,11 +215,15 @@
         << stopped.out;
     EXPECT_TRUE(contains(stopped.out, "units: 1 upgraded, 1 failed (" + ports + "/a)\n"))
         << stopped.out;
-    ASSERT_EQ(records().size(), 2u);
-    const nlohmann::json gone = nlohmann::json::parse(records()[0]);
+    const std::vector<std::string> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    const nlohmann::json gone = nlohmann::json::parse(written[0]);
     EXPECT_EQ(gone["result"], "line gone");
+    EXPECT_EQ(gone["status"], 3) << gone;
     EXPECT_EQ(gone["status_word"], "port failed");
-    EXPECT_EQ(nlohmann::json::parse(records()[1])["result"], "complete");
+    EXPECT_EQ(gone["port"], ports + "/a") << gone;
+    EXPECT_EQ(gone["verified"], false) << gone;
+    expectUpgraded(nlohmann::json::parse(written[1]), second, "b", file);
 
     // Killed outright mid-unit: the records stay whole, and nothing is left running.
     Started killed = station({"station", "--ports-from", ports, "--log", log, file});
@@ -196,8 +253,15 @@
     EXPECT_EQ(cut.status, 130);
     EXPECT_TRUE(contains(cut.err, "the gimbals on " + ports + "/c need the upgrade run again"))
         << cut.err;
-    ASSERT_EQ(records().size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(records()[2])["status_word"], "interrupted");
+    const std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], written[0]) << "an earlier station's record stays as it was";
+    EXPECT_EQ(lines[1], written[1]) << "an earlier station's record stays as it was";
+    const nlohmann::json interrupted = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(interrupted["status_word"], "interrupted");
+    EXPECT_EQ(interrupted["port"], ports + "/c") << interrupted;
+    EXPECT_EQ(interrupted["slot"], "c") << interrupted;
+    EXPECT_EQ(interrupted["verified"], false) << interrupted;
 }
 
 TEST_F(Station, ARefusedFileOrALogThatCannotBeWrittenStopsIt) {
@@ -319,15 +383,14 @@
     const Result stopped = run.finish();
     EXPECT_EQ(stopped.status, 0) << stopped.out;
 
-    for (const std::string& line : records()) {
-        const nlohmann::json unit = nlohmann::json::parse(line);
-        EXPECT_EQ(unit["result"], "complete") << line;
-        EXPECT_EQ(unit["port"], ports + "/usb-a");
-        EXPECT_EQ(unit["slot"], "usb-a");
-    }
-    ASSERT_LE(records().size(), 4u) << "one unit per gimbal";
-    EXPECT_EQ(nlohmann::json::parse(records()[1])["node"], gimbals[1].slavePath());
-    for (std::size_t k = 0; k < records().size(); ++k) expectImages(gimbals[k], {{3, image}});
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_GE(units.size(), 2u);
+    ASSERT_LE(units.size(), 4u) << "one unit per gimbal";
+    // The name went from gimbal to gimbal in order, and so do the records.
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        expectUpgraded(units[k], gimbals[k], "usb-a", file);
+        expectImages(gimbals[k], {{3, image}});
+    }
     int blinks = 0;
     for (const nlohmann::json& event : stopped.objects()) {
         EXPECT_FALSE(contains(event.value("port", ""), "/.#")) << event;
@@ -359,6 +422,10 @@
     const Result stopped = run.finish();
     EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
     expectImages(gimbal, {{3, image}});
+    // The wait leaves no trace in the log: one unit, complete like any other.
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_EQ(units.size(), 1u);
+    expectUpgraded(units[0], gimbal, "usb-probed", file);
 }
 
 TEST_F(Station, EachUnitIsVerifiedByTheVersionItReportsAfterwardsAndNamedByItsSlot) {
@@ -436,6 +503,104 @@
     expectImages(takes, {{3, imageBytes(700, 2)}});
 }
 
+// Gimbals whose links are there when the station starts are units as the ones
+// plugged in later are: one each, recorded under their own link and device.
+TEST_F(Station, GimbalsPluggedInBeforeTheStartAreOneUnitEach) {
+    const Bytes image = imageBytes(700, 10);
+    const std::string file = dir.write("fw.plov", singleImageFile(image, 0, 0));
+    mkdir(ports.c_str(), 0755);
+    GimbalSimulator early[2], late;
+    plug(early[0], "usb-0");
+    plug(early[1], "usb-1");
+    Started run = station({"station", "--ports-from", ports, "--log", log, file});
+    ASSERT_TRUE(waitForRecords(2));
+    plug(late, "usb-late");
+    ASSERT_TRUE(waitForRecords(3));
+    kill(run.pid, SIGTERM);
+    const Result stopped = run.finish();
+    EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+    EXPECT_TRUE(contains(stopped.out, "units: 3 upgraded")) << stopped.out;
+
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_EQ(units.size(), 3u);
+    // The two that were there begin together and may end in either order.
+    const std::size_t first = units[0]["slot"] == "usb-0" ? 0 : 1;
+    expectUpgraded(units[first], early[0], "usb-0", file);
+    expectUpgraded(units[1 - first], early[1], "usb-1", file);
+    expectUpgraded(units[2], late, "usb-late", file);
+    for (const GimbalSimulator* gimbal : {&early[0], &early[1], &late})
+        expectImages(*gimbal, {{3, image}});
+}
+
+// With --skip-current a unit is judged by what its gimbal reports when it is
+// plugged in: the gimbal the station has just upgraded is left alone next time.
+TEST_F(Station, AGimbalPluggedInAgainAfterItsUpgradeIsSkippedAsCurrent) {
+    const Bytes image = imageBytes(700, 11);
+    const std::string file = dir.write("fw.plov", singleImageFile(image, 0, 0));
+    mkdir(ports.c_str(), 0755);
+    GimbalSimulator gimbal;
+    gimbal.setVersion(5, 1, 5, 2);
+    Started run = station({"station", "--ports-from", ports, "--log", log, "--skip-current", file});
+    plug(gimbal, "usb-again");
+    ASSERT_TRUE(waitForRecords(1));
+    expectImages(gimbal, {{3, image}});
+    gimbal.clearReceived();
+    unplug("usb-again");
+    plug(gimbal, "usb-again");
+    ASSERT_TRUE(waitForRecords(2));
+    kill(run.pid, SIGTERM);
+    const Result stopped = run.finish();
+    EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+    EXPECT_TRUE(contains(stopped.out, "units: 1 upgraded, 1 skipped (already current)"))
+        << stopped.out;
+
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_EQ(units.size(), 2u);
+    expectUpgraded(units[0], gimbal, "usb-again", file);
+    EXPECT_EQ(units[0]["version_before"], "2.005") << units[0];
+    expectSkipped(units[1], "usb-again", "2.010");
+    EXPECT_TRUE(onlyVersionAsked(gimbal));
+}
+
+// A label belongs to the slot, not to the gimbal in it: the next gimbal there
+// has the same label, and a gimbal moved to another slot takes that slot's.
+TEST_F(Station, ASlotsLabelNamesWhicheverGimbalIsPluggedIntoIt) {
+    const Bytes image = imageBytes(700, 12);
+    const std::string file = dir.write("fw.plov", singleImageFile(image, 0, 0));
+    const std::string lines = "# bench 1\nA1 usb-a\n\nA2 usb-b\n";
+    const std::string slots = dir.write("slots", Bytes(lines.begin(), lines.end()));
+    mkdir(ports.c_str(), 0755);
+    GimbalSimulator first, second, unlabelled;
+    Started run = station({"station", "--ports-from", ports, "--log", log, "--slots", slots, file});
+    plug(first, "usb-a");
+    ASSERT_TRUE(waitForRecords(1));
+    unplug("usb-a");
+    plug(second, "usb-a");
+    ASSERT_TRUE(waitForRecords(2));
+    plug(first, "usb-b");
+    ASSERT_TRUE(waitForRecords(3));
+    plug(unlabelled, "usb-c");
+    ASSERT_TRUE(waitForRecords(4));
+    kill(run.pid, SIGTERM);
+    const Result stopped = run.finish();
+    EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_EQ(units.size(), 4u);
+    expectUpgraded(units[0], first, "usb-a", file);
+    expectUpgraded(units[1], second, "usb-a", file);
+    expectUpgraded(units[2], first, "usb-b", file);
+    expectUpgraded(units[3], unlabelled, "usb-c", file);
+    std::vector<std::string> labels;
+    for (const nlohmann::json& unit : units)
+        labels.push_back(unit["slot_label"].get<std::string>());
+    EXPECT_EQ(labels, (std::vector<std::string>{"A1", "A1", "A2", ""}));
+    // The display goes by the label, or by the port where the slot has none.
+    for (const std::string& shown : {std::string("A1"), std::string("A2"), ports + "/usb-c"}) {
+        EXPECT_TRUE(contains(stopped.out, shown + ": Begin upgrade firmware...\n")) << stopped.out;
+    }
+}
+
 // A unit waiting for its port is its name and its device: when the name is
 // re-pointed at another gimbal meanwhile (adapters swapped during a probe),
 // the waiting unit is withdrawn in one line and the other gimbal is a unit of
@@ -456,10 +621,9 @@
     kill(run.pid, SIGTERM);
     const Result stopped = run.finish();
     EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
-    ASSERT_EQ(records().size(), 1u);
-    const nlohmann::json unit = nlohmann::json::parse(records()[0]);
-    EXPECT_EQ(unit["result"], "complete") << unit;
-    EXPECT_EQ(unit["node"], second.slavePath()) << unit;
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_EQ(units.size(), 1u);
+    expectUpgraded(units[0], second, "usb-swapped", file);
     const std::string withdrawn =
         ports +
         "/usb-swapped was re-pointed at another device before its upgrade began; not a unit.";
@@ -487,6 +651,10 @@
               "firmware: fw.plov, " + std::to_string(content.size()) + " bytes, SHA-256 " +
                   sha256sum(file) + ", hardware 1.005, firmware 2.200\n")
         << stopped.out;
+    const std::vector<nlohmann::json> units = unitRecords();
+    ASSERT_EQ(units.size(), 1u);
+    expectSkipped(units[0], "usb-current", "2.200");
+    EXPECT_TRUE(onlyVersionAsked(current));
     EXPECT_FALSE(contains(stopped.out, "progress")) << stopped.out;
     EXPECT_TRUE(contains(stopped.out, "skipped: the gimbal already runs firmware 2.200"))
         << stopped.out;
